The test for the text dialog's flags spells out the expected places of OK and Back for each flag combination, although those places depend on whether Cancel is hidden and not on whether Back is shown. The rule stands only in a comment, and the table repeats its outcome. State the rule once in the test itself, with the same four combinations and the same checks.

The table in this test has four columns, but only two of them are inputs. hideCancel and showBack describe the call, while okAt and backAt name the controls whose template places OK and Back should take. The second pair follows entirely from hideCancel: both rows with hideCancel 0 hold IDOK and IDC_BACK_BUTTON, and both rows with hideCancel 1 hold IDCANCEL and IDOK. The comment above the columns explains this in words, yet nothing in the code ties the columns to the flag. A reader has to compare the rows to see that showBack plays no part, and a mistyped row would look like a special case of the dialog.

I want the table to list only the flag combinations and the assertions to carry the rule. OK is expected at IDCANCEL's place when hideCancel is set and at its own place otherwise. Back is expected at IDOK's place when hideCancel is set and at its own place otherwise. The two assertions also repeat the same wrapping of pristine.Control in Offset and Describe, differing only in the control, so a small local lambda that takes the control id and applies growth removes that repetition too. The comment moves next to the assertions, where the rule is now applied.

Two nested loops over the flags would also cover the four combinations, but they would add a level of indentation to the whole body and change the order in which the dialogs run, for no gain. A helper at file scope is another option, but the lambda needs pristine and growth from this test, and capturing them is shorter than passing them. Keeping literal expectations in a table has some merit, because the expected values then involve no logic. Here, however, the logic is one condition on one flag, and writing it out says more than four rows that repeat it.

Take the row with hideCancel 1 and showBack 0. Today okAt is IDCANCEL and backAt is IDOK, so OK is compared with Cancel's template rectangle and Back with OK's, both shifted down by growth. With the condition in the assertions, hideCancel 1 selects the same two controls and the same shift. For hideCancel 0 and showBack 1, both forms compare each button with its own template rectangle, shifted by growth.

The case worth keeping in mind is that Back moves even while it is hidden itself. The combination of hideCancel 1 and showBack 0 pins that down, so it has to stay in the list, and the comment still says why. The visibility checks, the DLG_CANCEL status after Escape and the which text attached to the placement failures stay as they are. Nothing outside this test has to change, since the two columns belong to a local struct.

@@ -195,16 +195,7 @@
     GetWindowTextA(pristine.Get(), templateTitle, sizeof templateTitle);
     const struct {
         int hideCancel, showBack;
-        // The controls whose template places OK and Back should take. With Cancel hidden, OK moves
-        // into Cancel's place and Back into OK's, and Back moves there even while it is hidden
-        // itself.
-        int okAt, backAt;
-    } cases[] = {
-        {0, 1, IDOK, IDC_BACK_BUTTON},
-        {1, 1, IDCANCEL, IDOK},
-        {1, 0, IDCANCEL, IDOK},
-        {0, 0, IDOK, IDC_BACK_BUTTON},
-    };
+    } cases[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const auto& c : cases) {
         TextCall call;
         call.hideCancel = c.hideCancel;
@@ -216,9 +207,12 @@
         const std::string which = "hideCancel " + std::to_string(c.hideCancel) + " showBack " + std::to_string(c.showBack);
         EXPECT_EQ(run.seen[IDCANCEL].visible, !c.hideCancel) << which;
         EXPECT_EQ(run.seen[IDC_BACK_BUTTON].visible, c.showBack != 0) << which;
-        EXPECT_EQ(Describe(run.seen[IDOK].rect), Describe(Offset(pristine.Control(c.okAt), 0, growth))) << which;
-        EXPECT_EQ(Describe(run.seen[IDC_BACK_BUTTON].rect), Describe(Offset(pristine.Control(c.backAt), 0, growth)))
-            << which;
+        // The template place of control `id`, moved down with the prompt's lower edge.
+        const auto placeOf = [&](int id) { return Describe(Offset(pristine.Control(id), 0, growth)); };
+        // With Cancel hidden, OK moves into Cancel's place and Back into OK's, and Back moves there
+        // even while it is hidden itself: showBack has no part in the places.
+        EXPECT_EQ(Describe(run.seen[IDOK].rect), placeOf(c.hideCancel ? IDCANCEL : IDOK)) << which;
+        EXPECT_EQ(Describe(run.seen[IDC_BACK_BUTTON].rect), placeOf(c.hideCancel ? IDOK : IDC_BACK_BUTTON)) << which;
         EXPECT_EQ(run.status, DLG_CANCEL) << which << ": Escape cancels with Cancel hidden too";
         // An empty title leaves the template's caption, and an empty help topic hides Help; the
         // call after the loop sets both.
